The shell tests send a guild text of 299 bytes and an item exchange of two values, but no test shows that the smallest message of either kind goes out. Cover a one-byte guild text and a one-value exchange, so a wrong lower limit is noticed.

The guild text test sends 299 bytes and checks the header and the text, then goes on to lengths that must be dropped, 0 among them. That pins the upper end of what is accepted, but says little about the lower end. If the shell wrongly refused a length of 1, both the 299-byte check and the check for 0 would still hold. The exchange test has a similar gap: its small example passes a count of 2, so a shell that wanted at least two values would satisfy it.

I want both cases to compare the whole packet, not just count packets. For the exchange the return value is weak evidence, because a refused count probably returns 1 as well, so only the packet shows that something was sent. The bytes follow from the present expectations. The guild packet for 299 bytes is 309 bytes long and stores 308 as its size, so a one-byte text gives 11 bytes with a stored size of 10. The exchange packet for two values is 15 bytes long and stores 14, so one value gives 11 bytes and also stores 10.

Reusing the existing buffers makes the cases stricter. `text` holds 300 letters and `two` holds 5 and 6, so in both calls more data lies right behind the part that is asked for. With length 1 the guild packet must end in a single 61, and with count 1 the exchange packet must end in 05 00 00 00, with no trace of the 6. A shell that ignored the passed length or count would fail here.

The recorded packets have to be cleared before each new call, since the comparison covers the full list. In the guild test `b` refers to the first recorded packet, so the new case has to come after the last use of `b`. The checks that already stand there keep their order and their values, and the clearing that follows each of them still separates the new case from the next one.

@@ -171,6 +171,13 @@
     // is the text length 299, both low byte first.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), Hex("F0 34 01 12 00 00 00 00 2B 01"));
     EXPECT_EQ(std::string(b.begin() + 10, b.end()), text.substr(0, 299));
+
+    m_Net.packets.clear();
+    // The shortest text is a single byte, and the letters behind it in the buffer must stay out of
+    // the packet. 0A 00 is 10, again the packet size without its first byte, and 01 00 is the text
+    // length.
+    EXPECT_EQ(m_Shell.TongOperation(CORE_TONG_SEND_TEXT, reinterpret_cast<uintptr_t>(text.data()), 1), 0);
+    EXPECT_EQ(m_Net.packets, std::vector<Bytes>{Hex("F0 0A 00 12 00 00 00 00 01 00 61")});
 
     m_Net.packets.clear();
     // A length of 0, one above the limit, a negative one and a null address must each be dropped
@@ -473,6 +480,13 @@
     EXPECT_EQ(m_Shell.OperationRequest(CORE_OP_EXCHANGE_ITEMS, reinterpret_cast<uintptr_t>(two), 2), 1);
     // A header of 7 bytes holds the size 14 and the count 2, followed by each value as four bytes.
     EXPECT_EQ(m_Net.packets, std::vector<Bytes>{Hex("80 0E 00 02 00 00 00 05 00 00 00 06 00 00 00")});
+
+    m_Net.packets.clear();
+    // One value is the fewest that makes a message. The size drops to 10 and the count to 1, and
+    // the 6 that follows in the array must not go out. The packet is compared whole because the
+    // return value alone does not show that anything was sent.
+    EXPECT_EQ(m_Shell.OperationRequest(CORE_OP_EXCHANGE_ITEMS, reinterpret_cast<uintptr_t>(two), 1), 1);
+    EXPECT_EQ(m_Net.packets, std::vector<Bytes>{Hex("80 0A 00 01 00 00 00 05 00 00 00")});
 
     m_Net.packets.clear();
     int many[53] = {};
